When a Dropbox error answer has a missing or empty error_summary, the error summary we hand on is empty, even if the answer's error member still says what went wrong. The user and the calling code then learn nothing beyond the HTTP status. In that case, please build the summary from the tags in the error member, outermost first and each followed by a slash, for example path/not_found/. This should also work for a bare tag string and for tags held under reason. Free text such as a file path must stay out. An error_summary that has text is returned as today.

parseDropboxErrorSummary is a single expression at present. It parses the body, takes the top-level object, looks up error_summary and returns its toString(). If that member is absent, is not a string or is empty, the function returns an empty QString, and nothing else in the answer is considered. The client fills error.summary from this function whenever the reply has a non-zero status, so an empty result there means an error with no description at all.

That is a waste, because error_summary is a digest of something the answer states a second time. The error member holds the same information in structured form: an object whose .tag names the failure and which may hold a nested object under that tag's name, with a .tag of its own. An answer that lacks the digest but has this object is still perfectly clear about what failed.

Take the body {"error":{".tag":"path","path":{".tag":"not_found"}}}. Under the present code, the lookup of error_summary gives an undefined value, toString() gives an empty string, and the caller gets that. With the fallback, the outer level contributes path/, the object under path contributes not_found/, and there is no further object to follow. The result is path/not_found/.

I want the fallback to look like the start of a real summary, which as far as I know is written as the tags joined by slashes with a few optional dots at the end. That is why each tag is followed by a slash, including the last one. Any code that compares the beginning of a summary with a tag path then probably works with both forms, although the comparisons in the client still have to be checked. Inventing a readable sentence instead would give callers a second format to know about.

The service's own text has to win whenever there is any. So the function reads error_summary first and returns it unchanged if it is not empty, and only otherwise turns to error. This keeps the result for ordinary error answers exactly as it is. I test for emptiness rather than for the presence of the member, because an empty error_summary helps the caller no more than a missing one, and a member of the wrong type also ends up empty through toString().

Not every error is a pure chain of tags. A rate limit answer, for instance, has an error object without a .tag of its own and puts the tagged object under reason, next to a retry_after number. Other errors have a tag but keep the nested one under reason rather than under the tag's name. So at each level I look for an object under the tag's name first, and take the one under reason if there is none. For {"error":{"reason":{".tag":"too_many_requests"},"retry_after":300}} the present code gives an empty string, while the new code skips the untagged outer level and gives too_many_requests/.

The trap is that the member named after a tag is not always another tagged object. With {".tag":"malformed_path","malformed_path":"/a b"} the value is the offending path, which is user data. If I appended any string found there, the summary would contain a path, and its slashes would look like further tags. I therefore follow only objects below the top level, and that error gives just malformed_path/.

At the top level a string does make sense, since error may be a bare code such as invalid_grant. But the same position could hold a sentence, and a sentence is not a tag path. A small check settles this: a tag must be non-empty and consist of lower-case ASCII letters, digits and underscores. The string invalid_grant then gives invalid_grant/, and a message with spaces or capitals leaves the summary empty, as now. The same check applies to every .tag, so whatever the fallback returns is made of such tags and slashes only.

I considered returning the compact JSON text of error instead, which would take less code. It would lose nothing, but it would put braces, quotes and possibly a path into a field that otherwise holds a short code, and no prefix comparison would match it. I also considered reading only the outermost .tag. That would give path/ for the first example, which hides the difference between a missing file and, say, a malformed path, and that difference is the useful part.

The walk needs no separate bound. Each step moves from an object to one nested inside it, so it ends at the latest at the innermost object of a finite document. It also ends as soon as neither candidate is an object, because toObject() then gives an empty one. Text that is not JSON gives an empty top-level object, so both lookups fail and the result is still an empty string.

The signature stays as it is, and the helpers can live in an unnamed namespace right before the function, so no caller has to change. The check uses std::all_of over a QStringView, which calls for the algorithm header and for naming the Qt headers of the types used. The comment at the top of the file says that incomplete text shows as an empty string. That is no longer the whole truth for an error answer, so the comment needs a sentence about this case.

Tests should pin down the order of preference first: with both members present, the text of error_summary comes back untouched. After that come the nested chain, the object under reason with and without an outer tag, the bare string, and an empty error_summary next to a usable error. The negative cases matter just as much: the path under malformed_path must not appear, a sentence in error must give an empty string, and so must {}, {"error":{}} and text that is not JSON.

@@ -4,7 +4,8 @@
  * the cursor and has_more and keeps the text, which parse() later puts through read(). Either way
  * the entries end up in one stored array, and entries() converts a range of it on request. Until
  * parse() has run, a page from readHead() has size 0. Malformed or incomplete text shows in the
- * return value: nothing, false or an empty string.
+ * return value: nothing, false or an empty string. The one exception is an error answer without
+ * its error_summary, whose summary is put together from the tags of its error member if it has any.
  */
 #include "platform/cloud/DropboxWire.h"
 
@@ -12,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -269,9 +273,63 @@
     return link.isString() ? link.toString() : QString();
 }
 
+namespace {
+
+// Whether the text is spelled like a tag of the API, such as "not_found": lower-case letters,
+// digits and underscores. A sentence or a path in the place of a tag fails this.
+bool isErrorTag(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// Puts the tags of an "error" member together in the form of an error_summary, outermost first and
+// each with a slash after it: {".tag":"path","path":{".tag":"not_found"}} gives "path/not_found/".
+// Empty when there is no tag.
+QString summaryFromErrorTags(const QJsonValue& error)
+{
+    QString summary;
+    // The whole error may be a bare tag.
+    if (error.isString()) {
+        const QString tag = error.toString();
+        if (isErrorTag(tag)) {
+            summary += tag;
+            summary += u'/';
+        }
+        return summary;
+    }
+    // Each round goes one object deeper, so the loop ends with the nesting of the document.
+    QJsonObject level = error.toObject();
+    while (!level.isEmpty()) {
+        const QString tag = level.value(QLatin1StringView(".tag")).toString();
+        QJsonValue next;
+        if (isErrorTag(tag)) {
+            summary += tag;
+            summary += u'/';
+            // The details of a tag are under its own name. Only an object can hold another tag: a
+            // string there is data, as the path of a "malformed_path" is.
+            next = level.value(tag);
+        }
+        // Some errors keep the nested tag under "reason" instead, and a rate limit has no tag
+        // outside it.
+        if (!next.isObject())
+            next = level.value(QLatin1StringView("reason"));
+        level = next.toObject();
+    }
+    return summary;
+}
+
+} // namespace
+
 QString parseDropboxErrorSummary(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object().value(QStringLiteral("error_summary")).toString();
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    // The service's own text comes first; the tags only stand in for a missing or empty one.
+    const QString summary = object.value(QStringLiteral("error_summary")).toString();
+    if (!summary.isEmpty())
+        return summary;
+    return summaryFromErrorTags(object.value(QStringLiteral("error")));
 }
 
 } // namespace cloud
